The "Baloon orientation", "Items orientation" and "Number orientation" properties of a position leader can only be set by their display text. That text is loaded from the resources, so a caller that knows the stored number has to find the matching wording first, and a saved setting depends on that wording.

Please let SetProperty also take the choice as an integer, using the same numbers that are stored today. An integer outside the choices of a property should be refused with E_INVALIDARG and leave the parameter unchanged. Setting by text has to work exactly as before.

SetProperty handles the three choice properties by turning the incoming value into text with ToString and comparing that text with the loaded choice texts. A match is translated into a small number and passed to SetBalloonOrientation, SetTextPosition or SetNumberOrder. What the leader stores is therefore a number, but the only way to name it through the property call is the display text.

This is awkward because the texts come from the resources. A caller that wants the top left position has to hold the exact text in g_strTopLeft, and a setting saved as text stops working if that wording changes, for instance with another interface language. The numbers 0, 1 and 2 carry the same meaning and do not depend on wording. The neighbouring properties "Text color" and "MinVisItemsCountForSplit" already read their value with GetInt, so an integer is a natural thing to pass to this function.

Today an integer does not get through. With "Items orientation" and a KYRVT_INT value of 2, ToString gives "2", which equals none of g_strAuto, g_strBottomRight and g_strTopLeft as long as those hold ordinary wording, so the call answers E_INVALIDARG. With the new lines the type is looked at first, 2 lies within the three choices, SetTextPosition(2) runs and the answer is S_OK. That is the same stored value that the text in g_strTopLeft produces.

An integer still has to be checked against the choices. With "Baloon orientation" there are two of them, so the value 2 answers E_INVALIDARG under both the present and the new lines, and the setter is not called. The same goes for -1 on any of the three properties. This matters beyond tidiness: the fuzz check of the leader expects the balloon orientation to stay below 2 and the text position below 3, and neither should become breakable through a property call.

The simplest approach would be an integer test in front of each of the three comparison chains. That would repeat the range check three times, each with its own upper limit kept by hand beside the list of texts. I prefer one helper, ChoiceNumber, which receives the texts in the order of their numbers. The count of the texts is then the limit for integers, and the position of a text is its number, so the two forms of a choice cannot drift apart.

The order of the texts now carries meaning, so it has to match the present assignments. Horizontal is 0 and vertical is 1. For the items, automatic is 0, bottom right is 1 and top left is 2. For the numbers, automatic is 0, ascending is 1 and descending is 2. The present chains already compare in exactly this order, so the first match wins as it does now, even if two texts were ever equal. I keep the remark that these numbers must agree with what GetProperty reads, since it is now the list order that has to respect it.

I accept only KYRVT_INT as a number. A double or a boolean continues through ToString and is compared as text, which is what happens to it now. Rounding 1.4 to a choice, or reading true as vertical, would be guessing at the caller's intent. A string holding "1" also stays a text and is refused unless a choice really reads that way. This keeps the rule easy to state: an integer is the number, anything else is compared by its text.

The helper takes a std::initializer_list of pointers to the texts, so <initializer_list> joins the standard headers. Pointers avoid copying the strings for each call, and they read the globals at the time of the call, after KYRInit has filled them. The helper writes its out parameter only on success, and each branch returns E_INVALIDARG before it reaches a setter, so a refused value leaves the parameter alone.

Two comments would become inaccurate. The one at the top says that KYRInit has to run before choices are read or set, but an integer choice does not look at the texts, so the condition now applies to reading and to setting by text. The comment above SetProperty says that choices arrive as texts, and it has to mention the integer form and its refusal. Null names and the other properties in this function are not affected.

A test should set each of the three properties by every valid integer and compare the matching getter, then do the same by text to show that both forms store the same number. It should also try -1 and the first integer past the end, which is 2 for the balloon and 3 for the other two, and check for E_INVALIDARG with the earlier value still in place. A double of 1.0 and the string "1" are worth pinning as refused, because they mark the border of the new form.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 // Keeps a position leader's state in two places: points, margins, items and ids are members of the
@@ -24,7 +25,7 @@
 // The property calls translate names and choice texts into the getters and setters of both, and
 // add one property for each item, named by its record id. A move changes the points first, then
 // refreshes the owner's specification. The seven texts declared here are filled by KYRInit, which
-// has to run before choices are read or set.
+// has to run before choices are read, or set by their text.
 extern KyrStringW g_strHorizontal;
 extern KyrStringW g_strVertical;
 extern KyrStringW g_strAuto;
@@ -536,6 +537,31 @@
 
 // Upper and lower case differ here, so "text height" does not find "Text height".
 bool Is(const WCHAR* name, const WCHAR* text) { return lstrcmpW(name, text) == 0; }
+
+// The number of a choice, given as an integer or as its text. The texts stand in the order of
+// their numbers, starting at 0, so their count is also the limit for an integer. False, with the
+// number untouched, for a value that is none of the choices.
+bool ChoiceNumber(const KYRVariant& value, std::initializer_list<const KyrStringW*> texts, int& number) {
+  if (value.GetType() == KYRVT_INT) {
+    const int given = value.GetInt();
+    if (given < 0 || given >= static_cast<int>(texts.size()))
+      return false;
+    number = given;
+    return true;
+  }
+  // Every other type is compared by its text form, so a double or a boolean is not taken as a
+  // number.
+  const KyrStringW given = value.ToString();
+  int index = 0;
+  for (const KyrStringW* text : texts) {
+    if (given == *text) {
+      number = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -589,9 +615,9 @@
   return S_OK;
 }
 
-// The reverse of GetProperty: choices arrive as the texts loaded from the resources and are stored
-// as numbers. A text that matches none of them gives E_INVALIDARG and leaves the parameter as it
-// was.
+// The reverse of GetProperty: choices arrive as the texts loaded from the resources, or as the
+// integers they are stored as. A text that matches none of them or an integer outside their range
+// gives E_INVALIDARG and leaves the parameter as it was.
 HRESULT CKySpcLeader::SetProperty(const WCHAR* name, const KYRVariant& value) {
   if (!name)
     return E_POINTER;
@@ -610,35 +636,22 @@
   else if (Is(name, u"Text color"))
     SetTextColor(value.GetInt());
   else if (Is(name, u"Baloon orientation")) {
-    const KyrStringW text = value.ToString();
-    if (text == g_strHorizontal)
-      SetBalloonOrientation(0);
-    else if (text == g_strVertical)
-      SetBalloonOrientation(1);
-    else
+    int orientation = 0;
+    if (!ChoiceNumber(value, {&g_strHorizontal, &g_strVertical}, orientation))
       return E_INVALIDARG;
+    SetBalloonOrientation(orientation);
   } else if (Is(name, u"Items orientation")) {
-    const KyrStringW text = value.ToString();
+    int position = 0;
     // The numbers must agree with those GetProperty reads: 0 automatic, 1 bottom right, 2 top
     // left.
-    if (text == g_strAuto)
-      SetTextPosition(0);
-    else if (text == g_strBottomRight)
-      SetTextPosition(1);
-    else if (text == g_strTopLeft)
-      SetTextPosition(2);
-    else
+    if (!ChoiceNumber(value, {&g_strAuto, &g_strBottomRight, &g_strTopLeft}, position))
       return E_INVALIDARG;
+    SetTextPosition(position);
   } else if (Is(name, u"Number orientation")) {
-    const KyrStringW text = value.ToString();
-    if (text == g_strAuto)
-      SetNumberOrder(0);
-    else if (text == g_strAscending)
-      SetNumberOrder(1);
-    else if (text == g_strDescending)
-      SetNumberOrder(2);
-    else
+    int order = 0;
+    if (!ChoiceNumber(value, {&g_strAuto, &g_strAscending, &g_strDescending}, order))
       return E_INVALIDARG;
+    SetNumberOrder(order);
   } else if (Is(name, u"MinVisItemsCountForSplit"))
     SetMinItemsForSplit(value.GetInt());
   else if (IsPositionName(name))
